A record obtained from evhost_producer_call() can stop being usable as soon as the producer logs another call, although evhost.h promises that records stay valid until clear_calls or free. A test that keeps the record of a registration while it goes on to prepare and send an event may therefore read something that is no longer part of the log. Please make the behaviour match the documented lifetime: a record must keep its address and contents while further calls are logged, until the log is cleared or the producer is freed. Indices, counts and recorded values stay as they are.

The log of host calls is a GArray of EvhostCall, and evhost_producer_call() returns the address of an element inside that array. A GArray keeps its elements in one block of memory, and when the block is full, appending may move all of them to a larger one. The address handed out earlier then refers to the old block. The comment above evhost_producer_call() admits this and tells the reader to copy what is needed first, but evhost.h says that records stay valid until clear_calls or free. The code and its public contract disagree.

I want to settle this in favour of the header, because it is what a test author reads, and the promise is a sensible one. Comparing an early record with a later one is an ordinary thing to do in a test. The present behaviour is also awkward to notice: as long as the array has spare capacity, a held pointer keeps working, so whether a test goes wrong depends on how many calls happen to follow.

The cause is that records live directly in storage that grows, so the fix is to give each record an allocation of its own and let the log hold only pointers. When the pointer array grows, its table may move, but the records it points to do not. The producer already keeps its graveyard in a GPtrArray, so this brings in no new kind of container. With g_free as the element free function, the array owns the records, and both clearing the log and freeing the producer release them.

I considered reserving a large capacity up front, but that only postpones the move to a longer test. A std::deque would keep references stable on append, but the producer is plain memory released with g_free(), so a C++ member would need explicit construction and destruction. Returning a copy from evhost_producer_call() would leave the caller with something to free, which the const EvhostCall * return type does not suggest. The cost of my choice is one small allocation per logged call. record() must decide whether to log before it allocates, so that a producer with recording off still pays nothing, as the header promises for fast mode.

Take a producer whose first call is a registration that returns handle 1. A test fetches index 0 and sees kind EVHOST_CALL_REGISTER and result 1, then makes more calls. Today the pointer it holds leads to the first slot of the array's block at that moment, and once an append moves the block, that slot is no longer in the log. Afterwards the pointer leads to the record itself, so it still shows result 1, and asking for index 0 again returns the same address.

The bounds check keeps its meaning. With three records in the log, index 2 returns the last one and index 3 fails the check and returns nullptr, both now and afterwards, because len counts records in either container. The count and the order of the records do not change, since each logged call still adds exactly one entry at the end. The test kit walks the log by index, and that keeps working without any adjustment.

Clearing needs a little care. Setting the size of the pointer array to 0 runs its free function on every entry, so evhost_producer_clear_calls() ends the life of all records handed out before it, exactly where the header draws the line. Freeing the producer must likewise release the records along with the pointer table, which g_ptr_array_free() with TRUE does. The pointers inside a record, such as arg1 or event, are still copied as bare values. Their lifetimes belong to whoever made the call, and this change does not extend them.

A test should fetch the record at index 0, log enough further calls to make any contiguous array grow several times, a few hundred for instance, and then check that index 0 still yields the same address and that the held record has its original kind, handle and result. A second check could clear the log, confirm that the count is 0, make one call and find it at index 0. It should not read a pointer kept from before the clearing, because that record is gone by design.

@@ -52,7 +52,7 @@
   int            next_handle;
   GHashTable    *declarations;  /* handle -> decl_arg1 */
   GQueue         scripts[kCallKinds];
-  GArray        *calls;         /* of EvhostCall */
+  GPtrArray     *calls;         /* of EvhostCall, each allocated on its own */
   GPtrArray     *graveyard;     /* freed events, kept while recording */
   guint          live_events;
   guint64        sent_events;
@@ -102,8 +102,13 @@
 void
 record (EvhostProducer *producer, const EvhostCall &call)
 {
-  if (producer != nullptr && producer->recording)
-    g_array_append_val (producer->calls, call);
+  if (producer == nullptr || !producer->recording)
+    return;
+  // Each record has its own allocation, so growing the log moves only the table of pointers and
+  // never a record that evhost_producer_call() has handed out.
+  auto *entry = g_new (EvhostCall, 1);
+  *entry = call;
+  g_ptr_array_add (producer->calls, entry);
 }
 
 void
@@ -321,7 +326,8 @@
   self->declarations = g_hash_table_new (g_direct_hash, g_direct_equal);
   for (auto &queue : self->scripts)
     g_queue_init (&queue);
-  self->calls = g_array_new (FALSE, TRUE, sizeof (EvhostCall));
+  // The log owns its records: clearing it or freeing the producer releases them.
+  self->calls = g_ptr_array_new_with_free_func (g_free);
   self->graveyard = g_ptr_array_new_with_free_func (
       [] (gpointer data) { destroy_event (static_cast<EvhostEvent *> (data)); });
   return self;
@@ -336,7 +342,7 @@
   for (auto &queue : producer->scripts)
     g_queue_clear_full (&queue, free_script);
   g_hash_table_destroy (producer->declarations);
-  g_array_free (producer->calls, TRUE);
+  g_ptr_array_free (producer->calls, TRUE);
   g_ptr_array_free (producer->graveyard, TRUE);
   g_free (producer);
 }
@@ -477,20 +483,22 @@
   return producer->calls->len;
 }
 
-// The pointer leads into the growing array, so it may dangle once another call is recorded; copy
-// what is needed before that.
+// The record stays where it is while further calls are logged. It belongs to the producer and lasts
+// until evhost_producer_clear_calls() or evhost_producer_free(); the pointers within it are the
+// caller's and may end sooner.
 extern "C" const EvhostCall *
 evhost_producer_call (const EvhostProducer *producer, guint index)
 {
   g_return_val_if_fail (index < producer->calls->len, nullptr);
-  return &g_array_index (producer->calls, EvhostCall, index);
+  return static_cast<const EvhostCall *> (g_ptr_array_index (producer->calls, index));
 }
 
 // Empties the log alone; counters, declarations, scripts and the graveyard keep their state.
+// Records handed out before are freed here.
 extern "C" void
 evhost_producer_clear_calls (EvhostProducer *producer)
 {
-  g_array_set_size (producer->calls, 0);
+  g_ptr_array_set_size (producer->calls, 0);
 }
 
 extern "C" const char *
